The resize window tests repeat themselves, and the repetition hides gaps. The two filter cases spell out the same open, type and OK sequence, but the linear case never checks the new size, the stale flag or the crop reset. The zero-width case checks that the window closes, yet never that the image was left alone. The captions test builds its own copy of the fixture's objects. State the shared steps and expectations once, hold both filter cases and each no-resampling case to them, and run the captions test as part of `ResizeWindowTest`. No existing check may be lost.

`OkResamplesWithTheChosenFilter` runs one scenario twice. Both times it opens over a 10 by 10 image, sets `chkOptimizeImage`, types 20 into one field and presses `btnOK`. Only the first run then checks the dialog result, the 20 by 20 size, `ThresholdSourceStale` and the `ResetCropSelection 20x20` step. The second run goes straight to one pixel of the ramp. The sequence is copied but the expectations are not, so a fault that affects only the linear path could leave the stale flag clear and still pass.

The zero and empty case has a subtler problem. After typing 0 and pressing OK, the test checks that the window is hidden and that the result is `Accepted`, then it calls `OpenWith(10, 10)` again. That call sets the size, repaints every pixel and clears `ThresholdSourceStale`. Whatever the first OK did to the image is overwritten before anything looks at it, and the width and stale checks at the end speak only for the empty height.

A concrete input shows the gap. Suppose OK with a width of 0 wrongly resampled the image to 0 by 10 and set the stale flag. Under the present lines the window is still hidden and the result is still `Accepted`, and then the second `OpenWith` restores a 10 by 10 image with a clear flag, so the test passes. With the shared expectation placed before the second opening, the comparison with the opening image fails and the message prints `0x10`. The stale flag check fails as well.

I want two fixture helpers, one for each outcome of closing the window. `DoubleWithOk` takes the filter option and the field to type into, and it carries every expectation that holds for a successful OK whichever filter is chosen. `ExpectClosedWithoutResampling` carries the expectations for a window that closed and left the image alone. The pixel checks stay in the test itself, because they are where the two filters differ and what a reader comes to that test for.

A value-parameterized test would also remove the repetition in the filter cases. However, the box case needs exact black and white values on the two sides of the edge, while the linear case needs a range, so the parameters would have to carry the expectations too. With only two cases, a plain helper is shorter and keeps each filter's meaning next to its call.

For the unchanged image I prefer a whole comparison to separate width and height checks. `TBitmap32` has a defaulted `operator==`, so `OpenWith` can keep a copy in `openingImage` once the pixels are painted, and the helper compares against that. This covers the width check that exists today and also catches a changed height or changed pixels at the same size. I compare inside `EXPECT_TRUE` and stream the current size, since `EXPECT_EQ` on a bitmap would probably print only raw bytes.

Fatal assertions need care once they move into a helper. `ASSERT_EQ` on the size protects the later read of `Pixel(9, 19)`, which would lie outside a 10 by 10 image, but inside a helper it returns only from that helper. Both calls to `DoubleWithOk` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The wrapper also stops it when the `ASSERT_TRUE` on window activation in `OpenWith` fails.

The recorded steps need similar attention. `RecordingDocumentView` appends to `steps` for the life of the fixture, so in the linear case the last entry could still be the crop reset left by the box case. `DoubleWithOk` clears the list after opening, which ties the last step to the OK it has just pressed. An emptied list makes `back()` unsafe if OK records nothing, so an `ASSERT_FALSE` on `empty()` comes first.

The filter results themselves do not change. Going from 10 to 20 columns, destination column 9 has its centre at source position 4.75, inside source pixel 4. The box filter gives black there and white at column 10, while the linear filter mixes in about a quarter of white, which lies strictly between 0 and 255. In the linear case the height is typed and the width has to follow to 20, so checking both sides also confirms the link in that direction. The cancel case can use the second helper too, because closing the window should hide it and leave both the image and the stale flag alone.

The captions test declares the same view, message box, document and window that the fixture already owns, in a second pair of namespace blocks. It never shows the window, and the fixture does not show it on construction either, so turning it into a `TEST_F` keeps its conditions. Its suite name becomes `ResizeWindowTest`, which matters only to someone filtering by the old name. One cost remains: a failed expectation in a helper reports the helper's line, so the two closing cases are harder to tell apart, but the printed size helps with that.

@@ -35,6 +35,7 @@
       for (int x = 0; x < width; ++x)
         document.WorkingImage.SetPixel(x, y, x < width / 2 ? kBlack : kWhite);
     }
+    openingImage = document.WorkingImage;
     // Cleared so that the tests can see whether OK sets it.
     document.ThresholdSourceStale = false;
     window.show();
@@ -52,10 +53,36 @@
 
   void Press(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+  // Opens the window over a 10x10 image, types 20 into one field and presses OK. The other side
+  // follows to 20, so the aspect-ratio box starts checked.
+  void DoubleWithOk(bool optimizeImage, QSpinBox* field) {
+    OpenWith(10, 10);
+    view.steps.clear();  // so that the last step comes from this OK
+    window.chkOptimizeImage->setChecked(optimizeImage);
+    Type(field, "20");
+    Press(window.btnOK);
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    ASSERT_EQ(document.WorkingImage.Width(), 20);
+    ASSERT_EQ(document.WorkingImage.Height(), 20);
+    EXPECT_TRUE(document.ThresholdSourceStale);
+    // After resampling, the crop selection is reset to the new size.
+    ASSERT_FALSE(view.steps.empty());
+    EXPECT_EQ(view.steps.back(), "ResetCropSelection 20x20");
+  }
+
+  // An unchanged image and a still-clear stale flag show that no resampling took place.
+  void ExpectClosedWithoutResampling() {
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(document.WorkingImage == openingImage)
+        << document.WorkingImage.Width() << "x" << document.WorkingImage.Height();
+    EXPECT_FALSE(document.ThresholdSourceStale);
+  }
+
   RecordingDocumentView view;
   RecordingMessageBox messages;
   ImageDocument document{view, messages};
   TFResize window{document};
+  TBitmap32 openingImage;  // the working image as OpenWith painted it
 };
 
 TEST_F(ResizeWindowTest, TypingOneSideKeepsTheOpeningAspectRatio) {
@@ -75,25 +102,12 @@
 }
 
 TEST_F(ResizeWindowTest, OkResamplesWithTheChosenFilter) {
-  OpenWith(10, 10);
-  window.chkOptimizeImage->setChecked(false);
-  Type(window.spnWidth, "20");
-  Press(window.btnOK);
-  EXPECT_EQ(window.result(), QDialog::Accepted);
-  // The height follows the width to 20, so the aspect-ratio box starts checked.
-  ASSERT_EQ(document.WorkingImage.Width(), 20);
-  ASSERT_EQ(document.WorkingImage.Height(), 20);
+  ASSERT_NO_FATAL_FAILURE(DoubleWithOk(false, window.spnWidth));
   // The box filter repeats each pixel, the edge stays sharp; the linear one makes a ramp.
   EXPECT_EQ(document.WorkingImage.Pixel(9, 19), kBlack);
   EXPECT_EQ(document.WorkingImage.Pixel(10, 0), kWhite);
-  EXPECT_TRUE(document.ThresholdSourceStale);
-  // After resampling, the crop selection is reset to the new 20x20 size.
-  EXPECT_EQ(view.steps.back(), "ResetCropSelection 20x20");
 
-  OpenWith(10, 10);
-  window.chkOptimizeImage->setChecked(true);
-  Type(window.spnHeight, "20");
-  Press(window.btnOK);
+  ASSERT_NO_FATAL_FAILURE(DoubleWithOk(true, window.spnHeight));
   const std::uint8_t ramp = RedOf(document.WorkingImage.Pixel(9, 0));
   // With the linear filter, the column beside the edge mixes black and white.
   EXPECT_TRUE(ramp > 0 && ramp < 255) << int(ramp);
@@ -104,15 +118,12 @@
   window.chkAspectRatio->setChecked(false);
   Type(window.spnWidth, "0");
   Press(window.btnOK);
-  EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(window.result(), QDialog::Accepted);
+  ExpectClosedWithoutResampling();
   OpenWith(10, 10);
   window.spnHeight->clear();
   window.btnOK->click();  // the focus stays in the field, whose text is still empty
-  EXPECT_FALSE(window.isVisible());
-  EXPECT_EQ(document.WorkingImage.Width(), 10);
-  // A width of 10 and a still-clear stale flag show that no resampling took place.
-  EXPECT_FALSE(document.ThresholdSourceStale);
+  ExpectClosedWithoutResampling();
 }
 
 TEST_F(ResizeWindowTest, CancelPutsTheOptionsOfTheOpeningBack) {
@@ -127,21 +138,11 @@
   // with.
   EXPECT_TRUE(window.chkAspectRatio->isChecked());
   EXPECT_FALSE(window.chkOptimizeImage->isChecked());
-  EXPECT_EQ(document.WorkingImage.Width(), 10);
+  ExpectClosedWithoutResampling();
   EXPECT_FALSE(document.ImageChanged);
 }
 
-}  // namespace
-}  // namespace pixmora
-
-namespace pixmora {
-namespace {
-
-TEST(ResizeWindowCaptionsTest, HeightIsSpelledAndOptimizeImageIsExplained) {
-  RecordingDocumentView view;
-  RecordingMessageBox messages;
-  ImageDocument document(view, messages);
-  TFResize window(document);
+TEST_F(ResizeWindowTest, HeightIsSpelledAndOptimizeImageIsExplained) {
   QStringList labels;
   for (const QLabel* label : window.findChildren<QLabel*>())
     labels << label->text();
